The unplug-at-a-step and lost-replies tests of the wireless query chain can be satisfied by the wrong event. The unplug test goes on before the receiver has really been unplugged, and its write hook refers to a local that is gone once the test body ends. Both tests can also accept block contents or command counts left by an earlier chain. Make them wait for the actual unplug, judge the second receiver and a retriggered chain by what happens afterwards, and keep the hook safe to run at any time, so that a pass proves the stated behaviour.

The unplug test installs a write hook that captures everything by reference, including the local `std::atomic<DeviceId> unplugAt`. The bus keeps that hook after the test body returns, because nothing in the test takes it off again. The link's reader threads are stopped only in the fixture's destructor, which runs after the locals of the body are gone. The test ends just after the second receiver has been sent its lock command, so a further write in that interval is quite possible. The hook would then read `unplugAt` after its lifetime has ended.

The same hook also reports too early. It stores 0 in `unplugAt` and only then calls `bus.Unplug(w.device)`. The test thread waits for exactly that 0, sleeps 100 ms and runs a detection pass. If the writing thread is held up between the two statements for longer than that, the pass still finds the receiver plugged in and `EXPECT_FALSE(core->Link().m_bConnected)` fails although the driver did nothing wrong. The sleep makes this unlikely, but it does not order the two events.

The second half of the unplug test has a different weakness. It waits until `Blocks().transmitter.Detail` equals `kSimOwnPenName`, but both receivers hear the same pen. With the parameter 6 the first receiver has already gone through step 5, so the pen's name has probably been stored before the unplug. Unless the driver clears its blocks on a disconnect, which I would have to check, the condition holds from the start. In that case it says nothing about the second receiver.

The comment above the test promises that the next receiver runs the whole chain again, yet the only command looked for on the second receiver is `0x06`. That one is good evidence, since it is the last, but the promise is about six commands. Checking each of them costs one loop and makes a failure name the missing step.

The lost-replies test counts from the wrong origin. After the trigger it waits for `WrittenWith(board, {0x08, 0xAB, 0x01}) >= 3`, a total since the board was plugged in. The test therefore depends on how many version queries connecting happens to produce. Suppose three had been written before the trigger: the wait would return at once, the 200 ms sleep would pass, and the unchanged count for `0x02` would be accepted even if the trigger had been ignored. If connecting wrote fewer queries than the number assumes, the same wait would time out for no good reason.

I count relative to the trigger instead. `TriggerChain` reads the number of version queries, triggers the receiver and waits until the number is greater than what it read. With three queries before the trigger it needs a fourth; with one it needs a second. Both halves of the lost-replies test use it, and so does the new ending of the unplug test, so the reading and the trigger cannot get out of order in one of the places.

The lost-replies test also says that version queries are written and nothing after them, but it compares only step 2. I take the counts of steps 2 to 6 before the trigger and compare the whole vector afterwards. The test has already waited for the first chain to settle at that point, so none of these counts should move on its own. A mismatch prints both vectors, which shows directly which step was written.

For the hook's lifetime, the smallest remedy would be to clear the hook at the end of the test body. That does not suffice. The `ASSERT_TRUE` in the middle can leave the body early, and the bus calls the hook outside its own lock, so a call may already be running when the hook is cleared. A member of the parameterised test class would not help either, because it is destroyed before the base fixture stops the readers. I let the hook own its state through a `std::shared_ptr`, which needs no argument about destruction order at all.

That state holds two flags. `bTaken` makes sure that only the first matching write unplugs the receiver, which is what zeroing `unplugAt` did until now. `bUnplugged` is set after `Unplug` has returned, and it is the one the test waits for. When the wait ends, the receiver is really gone and the following detection pass can be judged. I keep the 100 ms pause, since the driver still needs a moment to stop its readers. The remaining captures are the bus itself, which outlives any call of its own hook, and two integers copied by value.

The hook can be installed after the first receiver is plugged in, because the driver starts looking for boards only in `Pass()`. The present code relies on the same order: it assigns `unplugAt` after plugging and before the pass. The filter on the device number stays as well, so the second receiver is never unplugged by the plan made for the first.

To prove that the blocks follow the second receiver, I need a value that the first one cannot have left. Both simulated receivers report the same identity and the same pen, so no string distinguishes them. What I can change is the pairing. Once the second chain has settled, `TransmitterPresent` is expected to be 1. I then switch the second receiver to `WirelessPen::Unpaired`, trigger it and wait for 0. Only a chain that really runs through the new connection can bring that change about.

The switch must not come too early. The chain ends with a lock command, and a lock still on its way would pair the pen again after the switch. So I wait first for step 6 and then for `WaitWritesSettled()`. That function watches `board`, which is why the second receiver is now stored in `board` and the unplugged one in a local called `first`. The check that the step after the unplug was not written keeps its meaning and uses `first`.

The late-reply half of the other test gets the same treatment on a smaller scale. Before the pen is changed it now asserts that `TransmitterPresent` is 1, so the later wait for 0 is a visible transition. Afterwards it checks that the query of step 2 was written more often than before the trigger. With the 300 ms delay the chain needs several round trips, and since `TriggerChain` has a wait of its own, the wait for the block starts afresh once the version query is out.

The step numbers 1 and 6 now matter in several places, so I name them `kFirstStep` and `kLastStep` and use them for the parameter range too. The range stays 1 to 6, and the names of the test instances do not change. None of the checks becomes weaker: the comparison for step 2 is part of the vector, the wait for `0x06` becomes a precondition, and the wait for the pen's name remains. The driver and the simulated board need no change for this.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "companion/WirelessPairing.h"
 #include "device/sim/SimulatedBoard.h"
@@ -20,6 +22,11 @@
 using device::WirelessDeviceInfo;
 using device::sim::DeviceId;
 using device::sim::WirelessPen;
+
+// The chain's commands 08 AB <step>, in the order they are written: the
+// first asks for the receiver's version, the last locks the pen.
+constexpr int kFirstStep = 1;
+constexpr int kLastStep = 6;
 
 // The library as the driver calls it: the exports of the DLL over one
 // CWirelessPairing, with the session commands sent on the sender's thread.
@@ -95,6 +102,41 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             return bSame && bus.Written(board).size() == now;
         });
+    }
+    // How often the chain's command `step` was written to `receiver`.
+    int StepsWritten(DeviceId receiver, int step) const {
+        return WrittenWith(receiver, {0x08, 0xAB, static_cast<std::uint8_t>(step)});
+    }
+    // The same for each step after the first, on `board`.
+    std::vector<int> LaterStepsWritten() const {
+        std::vector<int> counts;
+        for (int step = kFirstStep + 1; step <= kLastStep; ++step) counts.push_back(StepsWritten(board, step));
+        return counts;
+    }
+    // The receiver asks for its version; true once a version query follows
+    // that was not written before.
+    bool TriggerChain() {
+        const int before = StepsWritten(board, kFirstStep);
+        bus.ReceiverVersionTrigger(board);
+        return WaitUntil([&] { return StepsWritten(board, kFirstStep) > before; });
+    }
+    // What the write hook of UnplugAtStep shares with the test. The hook may
+    // still run on a reader thread when the test's body has ended, so it
+    // owns its share.
+    struct UnplugPlan {
+        std::atomic<bool> bTaken{false};      // the step was written
+        std::atomic<bool> bUnplugged{false};  // the receiver is gone
+    };
+    // Unplugs `receiver` as soon as the chain's command `step` is written to it.
+    std::shared_ptr<UnplugPlan> UnplugAtStep(DeviceId receiver, int step) {
+        auto plan = std::make_shared<UnplugPlan>();
+        bus.SetWriteHook([&simulated = bus, plan, receiver, step](const device::sim::WrittenReport& w) {
+            if (w.device != receiver || w.bytes.size() <= 2 || w.bytes[1] != 0xAB || w.bytes[2] != step) return;
+            if (plan->bTaken.exchange(true)) return;
+            simulated.Unplug(receiver);
+            plan->bUnplugged = true;
+        });
+        return plan;
     }
     PairingPhase Phase() { return pairing.Status().phase; }
     bool WaitPhase(PairingPhase phase, int ms = 3000) {
@@ -166,30 +208,32 @@
 
 TEST_P(WirelessChainUnplugTest, ReceiverUnpluggedAtAStep) {
     const int op = GetParam();
-    std::atomic<DeviceId> unplugAt{0};
-    bus.SetWriteHook([&](const device::sim::WrittenReport& w) {
-        if (w.device == unplugAt && w.bytes.size() > 2 && w.bytes[1] == 0xAB && w.bytes[2] == op) {
-            unplugAt = 0;
-            bus.Unplug(w.device);
-        }
-    });
     WriteCatalogue({&Model("zn-wireless")});
+    const DeviceId first = bus.PlugBoard(Model("zn-wireless"));
+    const auto plan = UnplugAtStep(first, op);
+    Pass();
+    ASSERT_TRUE(WaitUntil([&] { return plan->bUnplugged.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Pass();
+    EXPECT_FALSE(core->Link().m_bConnected);
+    EXPECT_EQ(StepsWritten(first, op + 1), 0);
+
     board = bus.PlugBoard(Model("zn-wireless"));
-    unplugAt = board;
-    Pass();
-    ASSERT_TRUE(WaitUntil([&] { return unplugAt == 0; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Pass();
-    EXPECT_FALSE(core->Link().m_bConnected);
-    EXPECT_EQ(WrittenWith(board, {0x08, 0xAB, static_cast<std::uint8_t>(op + 1)}), 0);
-
-    const DeviceId again = bus.PlugBoard(Model("zn-wireless"));
-    Pass();
-    EXPECT_TRUE(WaitUntil([&] { return WrittenWith(again, {0x08, 0xAB, 0x06}) >= 1; }));
+    Pass();
+    ASSERT_TRUE(WaitUntil([&] { return StepsWritten(board, kLastStep) >= 1; }));
+    for (int step = kFirstStep; step <= kLastStep; ++step) EXPECT_GE(StepsWritten(board, step), 1) << step;
     EXPECT_TRUE(WaitUntil([&] { return Text(Blocks().transmitter.Detail) == device::sim::kSimOwnPenName; }));
-}
-
-INSTANTIATE_TEST_SUITE_P(EachStep, WirelessChainUnplugTest, ::testing::Range(1, 7));
+
+    // The first receiver may have told the same, so let the second one tell
+    // something new. A lock still on its way would pair the pen again.
+    ASSERT_TRUE(WaitWritesSettled());
+    EXPECT_EQ(Blocks().receiver.TransmitterPresent, 1u);
+    bus.SetWirelessPen(board, WirelessPen::Unpaired);
+    ASSERT_TRUE(TriggerChain());
+    EXPECT_TRUE(WaitUntil([&] { return Blocks().receiver.TransmitterPresent == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, WirelessChainUnplugTest, ::testing::Range(kFirstStep, kLastStep + 1));
 
 // Lost replies stop the chain where they are lost, without harm; the
 // receiver's own 08 DA starts it again once it answers.
@@ -202,16 +246,19 @@
     bus.SetReplyMode(board, device::sim::ReplyMode::Lost);
     // The blocks keep what the first chain stored, so look at what is
     // written: version queries and nothing after them.
-    const int before = WrittenWith(board, {0x08, 0xAB, 0x02});
-    bus.ReceiverVersionTrigger(board);
-    ASSERT_TRUE(WaitUntil([&] { return WrittenWith(board, {0x08, 0xAB, 0x01}) >= 3; }));
+    const std::vector<int> before = LaterStepsWritten();
+    ASSERT_TRUE(TriggerChain());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(WrittenWith(board, {0x08, 0xAB, 0x02}), before);
-
+    EXPECT_EQ(LaterStepsWritten(), before);
+
+    // The pen's pairing is still the first chain's; the restarted one
+    // clears it.
+    ASSERT_EQ(Blocks().receiver.TransmitterPresent, 1u);
     bus.SetReplyMode(board, device::sim::ReplyMode::Late, 300);
     bus.SetWirelessPen(board, WirelessPen::Unpaired);
-    bus.ReceiverVersionTrigger(board);
+    ASSERT_TRUE(TriggerChain());
     EXPECT_TRUE(WaitUntil([&] { return Blocks().receiver.TransmitterPresent == 0; }));
+    EXPECT_GT(StepsWritten(board, kFirstStep + 1), before.front());
 }
 
 // "Pair a new pen": pairing mode, the pen's pair button, the lock, and the
